Refilling the tray menu while it is open loses the user's place. If an entry is highlighted when the menu is filled anew, for instance because the language has changed, the highlight disappears, and someone using the arrow keys has to begin again. Please keep the highlight on the entry for the same command after a refill, even if its title or position has changed. If that command is no longer in the menu, nothing should be highlighted, so that Return cannot run a different command by surprise. A menu with no highlighted entry should fill as it does today.

`fill` starts with `menu.clear()` and builds new `QAction` objects from there. `QMenu` keeps its highlight as a pointer to one of its actions, which `activeAction()` returns. When that action is removed, `QMenu` drops the pointer, so the highlight goes with it. Nothing at the start of `fill` notes which entry was active, and nothing after the loop sets one. While the menu is closed this does not matter. While it is open, the user's place is lost.

A refill of an open menu is a case worth serving. The contract of `fill` is to build the menu in the language of the moment and to include the entries whose command has a target, and both of these can change at run time. I have not checked which events lead to a call, but a language change or a newly granted permission is probably among them. For a mouse user the highlight probably comes back with the next movement. For a keyboard user it does not, and the next arrow key starts from one end of the menu.

The old `QAction` cannot be remembered across the refill, because `clear()` deletes actions that the menu owns and that no other widget uses. The title is no better as a key, since a language change is exactly what alters it. The position fails too, because an entry that appears or vanishes shifts those below it. The command is the stable identity, and each action already carries it: `setData` stores `static_cast<int>(entry.command)`. So I read the command from the active action before `clear()` and look for the new action with the same command once the loop is done.

The read has to allow for actions without a command. The header's `QWidgetAction` and the separators carry no data, and an invalid `QVariant` converts to 0 with `toInt()`, which is also the value of `MenuCommand::separator`. If I relied on that conversion, a highlighted header would be taken for a command, and the search could then match the header or a separator. Both helpers therefore check `isValid()` first, and `highlightedCommand` returns a `std::optional` that is empty when there is no active action or when it has no data.

Take an open menu with Quit highlighted, so that its action's data is 8. Under the present lines, a refill in another language leaves `activeAction()` null, although the Quit entry is there again under its new title. With the change, `highlightedCommand` gives `MenuCommand::quit`, the entries are rebuilt, and `highlightCommand` finds the new action whose data is 8 and passes it to `setActiveAction`. Now suppose `requestPermissions` is highlighted, with data 7, and the refill leaves that command out. The search finds no action with 7, and `activeAction()` stays null, as it does today.

In that last case I considered moving the highlight to a neighbouring entry, which would spare the keyboard user some steps. I decided against it. The menu changes under the user's hands, and a Return pressed at that moment would run a command that they did not choose. No highlight is the safer result.

The restore belongs after the loop and not at the point where the matching action is created. By then the menu has its final set of entries, so `QMenu` works with the final geometry when it repaints the entry or scrolls to it. One side effect is that `setActiveAction` probably emits `hovered` for the restored entry, as it does for any entry that becomes active. This happens only when something was highlighted before the refill. Without a highlight the optional is empty and `fill` makes no further call on the menu.

A test can fill a menu, call `setActiveAction` on one entry, fill again and check that the data of `activeAction()` is the same command. It should repeat this with a target that omits an earlier entry, so that the position shifts, and with a target that omits the highlighted command, where `activeAction()` must be null. A further case should make the header active, if a logo is available, and expect no highlight afterwards. Finally, a refill without any highlight should leave `activeAction()` null.

@@ -3,15 +3,18 @@
  * is available. fill clears the menu, adds the header, then adds each entry whose command the
  * target function maps to a non-empty callable. Separators are collapsed so that one appears only
  * between two shown entries. Each action stores its command as an int in its data and runs the
- * callable when triggered.
+ * callable when triggered. An entry that is highlighted when fill is called stays highlighted by its
+ * command, so that an open menu can be filled anew without the user losing their place.
  */
 #include "app/Menu.h"
 
 #include <QIcon>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 #include <QWidgetAction>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "app/Icons.h"
@@ -63,6 +66,27 @@
   QSizeF logo_;
 };
 
+/// The command of the highlighted entry; nothing when there is none.
+std::optional<MenuCommand> highlightedCommand(const QMenu& menu) {
+  const QAction* active = menu.activeAction();
+  // The header and the separators carry no data, which toInt would turn into a command.
+  if (!active || !active->data().isValid()) return std::nullopt;
+  return static_cast<MenuCommand>(active->data().toInt());
+}
+
+/// Highlights the entry with this command. Without such an entry the menu is left alone, since
+/// highlighting a neighbour could make Return run something the user did not choose.
+void highlightCommand(QMenu& menu, MenuCommand command) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    const QVariant data = action->data();
+    if (data.isValid() && data.toInt() == static_cast<int>(command)) {
+      menu.setActiveAction(action);
+      return;
+    }
+  }
+}
+
 void addHeader(QMenu& menu) {
   const QSizeF logo = Icons::logoSize(Header::logoWidth);
   // An empty size means the picture is missing; then neither the header nor its separator is
@@ -85,6 +109,8 @@
 }
 
 void fill(QMenu& menu, const std::function<std::function<void()>(MenuCommand)>& target) {
+  // Read before clear, which deletes the actions and drops the highlight with them.
+  const std::optional<MenuCommand> highlighted = highlightedCommand(menu);
   menu.clear();
   addHeader(menu);
   bool anything = false;
@@ -106,6 +132,8 @@
     QObject::connect(action, &QAction::triggered, &menu, run);
     anything = true;
   }
+  // Only now does the menu have its final entries and geometry.
+  if (highlighted) highlightCommand(menu, *highlighted);
 }
 
 }  // namespace tessaspaces::Menu
